Desktop notifications fail without saying why. When the notification service refuses or does not answer a call, or one of its signals cannot be hooked, the log says nothing. A Notify reply that carries 0 as its number counts as success, although no later signal or withdrawal can match it. An error while one waiting notification is handled abandons those behind it, and an error while the window comes up hides the click from the page. Failures should be logged with their cause, an unusable number should lead to the page notice, and one error should not cost the rest.

The code that talks to the notification service already has a fallback for failure: the text goes to a page notice. What it lacks is any account of the failure. In `capabilitiesAnswered()` an error reply only makes `answered` false, and in `sent()` it only makes `numbered` false. The reply holds an error name and an error text, and both are dropped. Someone who wonders why notices appear inside the program, instead of on the desktop, has nothing to go on.

Take a session bus with no notification service on it. GetCapabilities then comes back as an error reply, typically named `org.freedesktop.DBus.Error.ServiceUnknown`, with a sentence of explanation. Under the present lines `answered` is false, the waiting handles go to `showNotice()`, and no trace is left. Under the new lines the same handles still go to `showNotice()`, but first one log line names GetCapabilities, the interface, the error name and its text. A timeout takes the same path with its own error name, so the two causes can be told apart.

The second weakness is in how `sent()` decides that it has a number. `numbered` only asks for a reply message with at least one argument, and the value itself is never looked at. If a service answers Notify with `uint` 0, `numbered` is true, `it->id` becomes 0, the handle is stored in `m_byId` under 0, and the page is told that its notification is shown. A first argument that cannot be converted to a number ends the same way, because `toUInt()` returns 0 for it.

That 0 is harmful because `Live::id` uses 0 to mean that the service has not answered yet. A later withdrawal would therefore probably take the entry for one still on its way and only set its `withdrawn` flag, waiting for a reply that has already come. The withdrawn branch of `sent()` already treats 0 as no number, since it skips `closeOnDesktop()` for it. I want the whole function to share that reading.

So I compute `id` once, as 0 unless the reply is a real one with a usable number, and let `id == 0` stand for every failure. With a reply of 0 the new lines log the failure, reset `m_capabilities`, and show the page notice, or just erase the entry if the page withdrew it meanwhile. With a reply of 7 the result is as before: `it->id` is 7, `m_byId` maps 7 to the handle, and the `shown` callback runs. Resetting the capabilities for a 0 is consistent with the other failures, because a service that breaks its own contract deserves to be asked again.

I considered checking the reply's D-Bus signature instead of its value. That would be stricter, but it would reject a service that sends its number as a signed integer, which works today through `toUInt()`, and it would still let an unsigned 0 through. Testing the value covers the case that does damage and takes nothing away from services that work. The line for such a reply cannot quote an error, so it says that the reply holds no usable value.

The loop over the waiting handles has a different problem. `m_waiting` is emptied before the loop starts, so the local `waiting` is the only record of what remains. If `showNotice()` throws for the first of three handles, because the notice window cannot be built for instance, the exception leaves the function and the other two are neither sent nor shown. The guard has to sit inside the loop, around each handle. The cost is that three failures give three reports instead of one, which I accept because each one is a separate notification lost.

Guarding inside the loop means that it goes on after a report, and a report may open a message box that runs an event loop. In that time a failed Notify could reset `m_capabilities`, and `send()` probably relies on them being known. I therefore choose between `send()` and `showNotice()` by testing `m_capabilities` itself and not the earlier `answered`. In the ordinary case the two agree, because an answered question has just set the capabilities, and an unanswered one is presumably only asked while they are unknown.

`actionInvoked()` has one guard around two independent steps. If `m_bringUp` throws, `clicked` is never called, so the page misses a click that the user did make. Two guards fix this and keep the order that the class promises, with the window coming up before the page hears. `clicked` is already a local copy, so nothing that happens during the first step can take it away.

For CloseNotification the watcher only deletes itself, so a notification that stays on the desktop after the page withdrew it leaves no clue. I log an error reply there and do nothing more, since there is nothing left to fall back to. A service may also answer with an error because the notification has just gone, so this line can occasionally describe something harmless. I still prefer it to silence, and a log line is the right weight for it, whereas a report to the user would not be.

The constructor ignores what `m_bus.connect()` returns. The handlers are named there by signature strings, which the compiler does not check, so a mismatch would only show up as clicks and closings that never arrive. A small lambda makes both connections and logs the signal whose connection fails. I do not throw, because notifications are still worth showing without their signals. The error text in the shared log line passes through `DisplayText::oneLine()`, since it is written by another program and could otherwise spread over several lines.

Tests should pin down the value cases first. A fake service that answers Notify with 0 should lead to a page notice, and the next post should ask GetCapabilities again. A service that answers with an error should produce a warning containing the error name. For the guards, two posts waiting on a failing GetCapabilities, the first with a `shown` callback that throws, should still let the second callback run. A `bringUp` that throws should still be followed by `clicked`.

@@ -40,6 +40,17 @@
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// One log line for a call that the service refused, left unanswered or answered with nothing
+// usable; what happens to the notification is the caller's business.
+void logFailure(const char* method, const QDBusMessage& reply)
+{
+    QString why = QStringLiteral("the reply holds no usable value");
+    // The error's text is another program's and may span several lines.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        why = reply.errorName() + QStringLiteral(": ") + DisplayText::oneLine(reply.errorMessage());
+    qWarning("quorvane: %s on %s failed: %s", method, qPrintable(kInterface), qPrintable(why));
 }
 
 // At most `length` UTF-16 units, never half a surrogate pair.
@@ -132,11 +143,15 @@
     // Without a connected bus no signal is hooked, and post() shows page notices only.
     if (!m_bus.isConnected())
         return;
-    // The bus names signal handlers by their signatures only.
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(notificationClosed(uint, uint)));
+    // The bus names signal handlers by their signatures only, so a mismatch shows here and not
+    // when the program is compiled. Notifications are still shown without their signals.
+    const auto hook = [this](const char* signal, const char* handler) {
+        if (!m_bus.connect(kService, kPath, kInterface, QString::fromLatin1(signal), this, handler))
+            qWarning("quorvane: cannot connect to the signal %s of %s; pages will not hear of it",
+                     signal, qPrintable(kInterface));
+    };
+    hook("ActionInvoked", SLOT(actionInvoked(uint, QString)));
+    hook("NotificationClosed", SLOT(notificationClosed(uint, uint)));
 }
 
 void DesktopNotifications::attach(QWebEngineProfile* profile)
@@ -241,15 +256,21 @@
         reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
     if (answered)
         m_capabilities = reply.arguments().constFirst().toStringList();
+    else
+        logFailure("GetCapabilities", reply);
     // The list is emptied before the loop, so the loop walks a copy that nothing else changes.
     const QList<Handle> waiting = std::exchange(m_waiting, {});
     for (Handle h : waiting) {
         if (!m_live.contains(h))
             continue; // withdrawn meanwhile
-        if (answered)
-            send(h);
-        else
-            showNotice(h);
+        // Each handle has its own guard: no one else knows of those behind it any more. The
+        // capabilities are looked at anew, since a report may let a failed Notify reset them.
+        ErrorReporter::guard([&] {
+            if (m_capabilities)
+                send(h);
+            else
+                showNotice(h);
+        });
     }
 }
 
@@ -293,25 +314,29 @@
     const auto it = m_live.find(handle);
     if (it == m_live.end())
         return;
-    const bool numbered =
-        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    // 0 is no number of the service's: in Live it means "not answered yet", so an entry that kept
+    // it could never be closed. It counts as a failure, like an error reply.
+    uint id = 0;
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        id = reply.arguments().constFirst().toUInt();
     // A Notify without a number means the service is gone or failing; forgetting the capabilities
     // makes the next post ask again.
-    if (!numbered)
-        m_capabilities.reset(); // the service went or failed: asked again next time
+    if (id == 0) {
+        logFailure("Notify", reply);
+        m_capabilities.reset();
+    }
     // The page withdrew it while Notify was on its way: the entry goes now, and a number the
     // service did give is closed at once.
     if (it->withdrawn) {
-        const uint id = numbered ? reply.arguments().constFirst().toUInt() : 0;
         m_live.erase(it);
         if (id != 0)
             closeOnDesktop(id);
         return;
     }
-    if (!numbered)
+    if (id == 0)
         return showNotice(handle);
-    it->id = reply.arguments().constFirst().toUInt();
-    m_byId.insert(it->id, handle);
+    it->id = id;
+    m_byId.insert(id, handle);
     // The callback is copied out so that it does not run from inside a hash entry that withdraw()
     // could erase.
     const std::function<void()> shown = it->request.shown;
@@ -357,8 +382,13 @@
     QDBusMessage message = call(QStringLiteral("CloseNotification"));
     message << id;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kAnswerMs), this);
-    // The reply is not read; the watcher only deletes itself when the call ends.
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    // An error is only logged: the entry has gone already, and the service may merely be saying
+    // that the notification has too.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher] {
+        watcher->deleteLater();
+        if (watcher->isError())
+            logFailure("CloseNotification", watcher->reply());
+    });
 }
 
 void DesktopNotifications::actionInvoked(uint id, const QString& action)
@@ -369,12 +399,11 @@
     // The callback is copied before anything runs, since bringing the window up runs other code
     // first.
     const std::function<void()> clicked = m_live.value(*it).request.clicked;
-    ErrorReporter::guard([&] {
-        if (m_bringUp)
-            m_bringUp();
-        if (clicked)
-            clicked();
-    });
+    // Guarded apart, so the page hears of the click even when the window fails to come up.
+    if (m_bringUp)
+        ErrorReporter::guard(m_bringUp);
+    if (clicked)
+        ErrorReporter::guard(clicked);
 }
 
 // Whatever the reason (expired, dismissed, closed by the service), the page hears "close".
